The picture opcode table is assembled from several hand-kept lists that together must cover 0x00 to 0xA1 with one entry per opcode. Today that rule is only stated in a comment. If a row is left out, its slot silently keeps a null name and length 0. If two rows claim one opcode, the later one silently wins. The opcode walk then looks up a wrong length and may lose its place in the picture data. Make the build fail, with a clear message, when an opcode is missing, incomplete or set twice. The table's contents must stay as they are.

`BuildOpcodes` starts from a value-initialised array and writes into it in three passes: the named opcodes, the reserved runs and the shape groups. Each write is a plain assignment to `table[...]`, so nothing notices whether the slot was already filled, and nothing looks at the array afterwards for slots that were never filled. The comment above `kNamed` admits the second case: an opcode left out stays a null name with length 0.

That failure is quiet because 0 is a legitimate length. In `PictOpcodeEntry` it means that no data follows, unless the walk reads the opcode's data itself. A forgotten row therefore looks like a harmless opcode, and a walk relying on it would take the opcode's data for the next opcode. The null name is a second trap for any code that prints names. A repeated opcode is no better, since whichever pass writes last decides the length.

Take the `Clip` row, whose opcode is 0x01, and suppose someone types 0x00 instead. Under the present lines slot 0x00 first receives `NOP` and then `Clip`, slot 0x01 stays null with length 0, and the file compiles. With the new lines the second write to slot 0x00 finds a name there and `FirstRepeat` becomes 0, while `FirstIncomplete` returns 1. Both values differ from `kPictOpcodeCount`, which is 162, so both assertions fail. If the `Clip` row is simply deleted, `FirstRepeat` stays 162, `FirstIncomplete` returns 1, and only the completeness assertion fires.

The table is already a constant computed by the compiler, so the check belongs there too and costs nothing at run time. I send every write through one member function, `OpcodeBuild::Set`, which records the first repeat before it stores the entry. The alternative is a separate function that walks the three lists again and counts claims per opcode. That would copy the loops, including the `op` that carries on from one shape group to the next, and the copy could drift away from the code that really fills the table. Throwing inside `BuildOpcodes` would also stop constant evaluation, but it makes the file depend on exceptions being enabled, and a `static_assert` gives a plainer message.

`Set` recognises a filled slot by its non-null `Name`, which works because the array starts value-initialised. `FirstIncomplete` tests `Description` as well as `Name`, because a row or shape group with trailing initialisers omitted would still compile and leave a null pointer there. Both results are opcodes rather than booleans, so a compiler that prints the operands of a failed comparison also tells the maintainer which slot to look at. An opcode past the end of the array needs no extra test: indexing outside it is not allowed in a constant expression, so `kPictOpcodes` already fails to compile in that case.

The check has limits that I accept. It cannot tell that a length is wrong, or that two shape groups have been swapped, since every slot would still be filled exactly once. Catching those would need a second copy of the data to compare against, which is more upkeep than it is worth.

For users of the table, `kPictOpcodes` keeps its name and type, and it is initialised from `kBuild.Table`, which receives the same entries in the same order as before. `kBuild` has internal linkage, so nothing outside this source file can come to depend on it. An unoptimised build may carry a second copy of the constant data, which is small enough to ignore. The comment above `kNamed` has to change, because a missing opcode no longer gets as far as a null name in a finished program.

The assertions check the real lists on each compile of this file, so they act as the main test. An ordinary unit test can still pin a few entries, such as `NOP` at 0x00 and `Clip` with length 0 at 0x01, to show that the contents have not moved. The failing side is best tried by hand: drop the `Clip` row, then give it opcode 0x00, and confirm that the build stops with the expected message each time.

@@ -18,7 +18,8 @@
 };
 
 // Together with the reserved runs and the shape groups this list sets each opcode from 0x00 to
-// 0xA1 exactly once; any opcode left out would stay a null name with length 0.
+// 0xA1 exactly once; the assertions after BuildOpcodes stop the build if an opcode is left out or
+// set twice.
 constexpr NamedOpcode kNamed[] = {
     {0x00, {"NOP", 0, "no operation"}},
     {0x01, {"Clip", 0, "clipping region"}},
@@ -114,28 +115,56 @@
     {{"frameSameRgn", "paintSameRgn", "eraseSameRgn", "invertSameRgn", "fillSameRgn"}, 0, "rgn (the last one)"},
 };
 
+// The table while the lists fill it, with a note of the first opcode that was set twice.
+struct OpcodeBuild {
+    std::array<PictOpcodeEntry, kPictOpcodeCount> Table{};
+    // kPictOpcodeCount as long as no opcode has been set twice.
+    uint16_t FirstRepeat = kPictOpcodeCount;
+
+    // All lists write through here; a slot that already has a name is a repeat.
+    constexpr void Set(uint16_t op, const PictOpcodeEntry& entry)
+    {
+        if (Table[op].Name != nullptr && FirstRepeat == kPictOpcodeCount) FirstRepeat = op;
+        Table[op] = entry;
+    }
+};
+
 // Runs at compile time over a value-initialised array, writing the named opcodes, then the
 // reserved runs, then the groups; since the lists do not overlap, the order of these passes
 // changes nothing.
-constexpr std::array<PictOpcodeEntry, kPictOpcodeCount> BuildOpcodes()
+constexpr OpcodeBuild BuildOpcodes()
 {
-    std::array<PictOpcodeEntry, kPictOpcodeCount> table{};
-    for (const NamedOpcode& n : kNamed) table[n.Opcode] = n.Entry;
+    OpcodeBuild build{};
+    for (const NamedOpcode& n : kNamed) build.Set(n.Opcode, n.Entry);
     for (const ReservedRun& r : kReservedRuns)
-        for (uint16_t op = r.First; op <= r.Last; ++op) table[op] = {kReservedName, r.Length, kReservedText};
+        for (uint16_t op = r.First; op <= r.Last; ++op) build.Set(op, {kReservedName, r.Length, kReservedText});
     // op is not reset per group, so it walks on from one group into the next.
     uint16_t op = kFirstGroupOpcode;
     for (const ShapeGroup& g : kShapeGroups) {
         // verb and op advance together: verb picks a name or the reserved entry, op picks the
         // slot.
         for (uint16_t verb = 0; verb < kGroupOpcodes; ++verb, ++op)
-            table[op] = verb < kGroupVerbs ? PictOpcodeEntry{g.Names[verb], g.Length, g.Description}
-                                           : PictOpcodeEntry{kReservedName, g.Length, kReservedText};
+            build.Set(op, verb < kGroupVerbs ? PictOpcodeEntry{g.Names[verb], g.Length, g.Description}
+                                             : PictOpcodeEntry{kReservedName, g.Length, kReservedText});
     }
-    return table;
+    return build;
 }
+
+// The first opcode without a name or a description; kPictOpcodeCount if there is none.
+constexpr uint16_t FirstIncomplete(const std::array<PictOpcodeEntry, kPictOpcodeCount>& table)
+{
+    for (uint16_t op = 0; op < kPictOpcodeCount; ++op)
+        if (table[op].Name == nullptr || table[op].Description == nullptr) return op;
+    return kPictOpcodeCount;
+}
+
+constexpr OpcodeBuild kBuild = BuildOpcodes();
+
+// Both compare opcodes, so a compiler that prints the operands also names the faulty slot.
+static_assert(kBuild.FirstRepeat == kPictOpcodeCount, "a picture opcode is set twice");
+static_assert(FirstIncomplete(kBuild.Table) == kPictOpcodeCount, "a picture opcode lacks its name or description");
 
 }  // namespace
 
 // Built by the compiler: the table is constant data, as if written out.
-constexpr std::array<PictOpcodeEntry, kPictOpcodeCount> kPictOpcodes = BuildOpcodes();
+constexpr std::array<PictOpcodeEntry, kPictOpcodeCount> kPictOpcodes = kBuild.Table;
